The tests for one side overwriting the other hold the sync types of one direction to different standards. Type 5 is not checked for replacing the desktop's categories and app info, types 4 and 7 are not checked for giving the handheld the desktop's, and an overwrite from a missing handheld database is tried with type 2 alone. A fault in one variant could therefore pass unseen. Please cover those cases, types 4 and 7 without a desktop file, types 2 and 5 creating one, binary memo bytes both ways, a repeated type 3 overwrite, and types 4 and 7 over two databases.

The overwrite actions come in two directions. Types 2 and 5 make the desktop file from the handheld database, and types 3, 4 and 7 make the handheld database from the desktop file. `Synchronizer` documents one operation for each direction, `copyHandheldToDesktop` and `copyDesktopToHandheld`. The types of one direction should therefore agree on what arrives at the destination and differ only in what they do to the source.

The present checks do not hold them to that. The type 5 test calls `MakeDesktopFile({{0x10, "old", 1, 0}})` and then looks at memos and dirty flags. The test for types 4 and 7 looks at the memo texts on the handheld and at the bytes of `record.dat`. Neither looks at the category table or the app info, although both cross with the memos.

Adding assertions alone would not be enough for type 5. With the fixture's default arguments, both sides start with the table "Unfiled", "Business", "Personal" and the same `AppData()`. An overwrite that forgot the app info block would still leave the desktop with the expected names. The starting states have to differ before the comparison means anything.

`kOther` and `AppData("desktop hint")` give me that difference. With them, the desktop in the type 5 test starts with "Unfiled" and "Desk", and after `Sync(5)` I expect the three handheld names and `AppData()`. If the block were not copied, the desktop would still hold "Desk" and the check would fail, whereas the present setup would let it pass. I also compare the handheld's own names and app data with the desktop's afterwards, which shows that the source kept its block.

The same change of setup serves types 4 and 7 in the other direction. The handheld starts with the default table and must end with "Unfiled", "Desk" and the desktop hint. I also check that memo 0x10 keeps its id and category, and that the memo stored with id 0 and `kPcNew` has a nonzero id on the handheld. `DataOf` compares texts alone, so an overwrite that lost an id or a category would pass the present check.

A missing source is the case where an overwrite can do the most harm. The present test for a missing handheld database runs `kSyncHandheldToDesktop`, expects `kErrHandheldDbMissing`, and compares the desktop file byte for byte. I run the same three checks for type 5 as well. The documented behaviour of `openRemote` allows a fallback for fast and slow synchronization, so an overwrite has no reason to answer differently for its two variants.

For types 4 and 7 without a desktop file I expect `kErrDesktopFileMissing`, and I compare the handheld side of a `Snapshot` taken before the runs. That comparison catches a database that is deleted, or deleted and made again, because it covers the files of the handheld directory apart from the lock file. I do not assert a number of Sync Manager calls for these two types. The count is an implementation detail that I would have to confirm for each variant, and the snapshot already states what matters to the user.

A missing destination is a different matter from a missing source. When the handheld overwrites a desktop that has no file yet, there is something to copy and nothing to lose, so the run should succeed and create the file. `openLocal` is documented as needing the file when it is the handheld that is overwritten, which fits this reading. For types 2 and 5 the new test starts from a handheld with memos 0x10 and 0x11, and expects both memos, the handheld's categories and its app info in the new file.

Such loops need the same starting state in every pass. A successful HotSync may leave a backup copy beside the desktop file, and the handheld may carry a new commit mark. I therefore take a `Snapshot` and call `Restore` at the start of each pass in the creation test and in the test of memo bytes. The existing loop over 4 and 7 rebuilds both sides with the fixture's builders, and that remains sufficient there.

Memo contents deserve a case of their own, because records cross as opaque bytes while these tests use readable text. `Bytes8("first")` is 16 bytes long, contains bytes above 0x7f, and ends in NULs. Code that treated it as a C string would keep 5 bytes, the length of "first". Text such as "live" would not reveal that. I send two such memos through all five types and compare id, bytes and category on both sides, so truncation and a swapped category would both show.

Running the desktop overwrite twice covers the ids that it assigns. The new memo starts on the desktop with id 0, and type 3 is expected to store the id given by the handheld back in the desktop file. A second run should then rebuild the handheld with the same ids. If the id were not stored, the second overwrite might give the memo another one, and the `MemoKey` lists of the two runs could differ. I keep this test to type 3, because types 4 and 7 leave the desktop file unwritten and so cannot make that promise.

Several databases in one run are also worth covering with an overwrite. I use types 4 and 7 here because they do not write the shared desktop file, so both databases have the same unchanged source. Each handheld database starts with one memo of its own and must end with exactly the two desktop memos. A run that stopped after the first name, or that wrote to the first database twice, would leave "second database's memo" in "TallimorDB2".

I considered turning the suite into value-parameterized tests. That would rename the existing tests and mix the checks shared by a direction with those that belong to one type, such as the dirty flags of type 5. Loops with `SCOPED_TRACE(type)` are already the style here, and the trace names the type that failed. Two short lists, `kToDesktopTypes` and `kToHandheldTypes`, are enough to keep the groups in one place.

No existing expectation becomes weaker. The type 5 test keeps its memo and flag checks, the test for types 4 and 7 keeps its byte comparison, and the test for a missing handheld database keeps its three checks inside the loop. Everything used comes from the fixture or the standard library, so no include is needed. The new expectations rest on the documented behaviour of the synchronizer, and the whole suite still has to be run to confirm them for each type.

@@ -19,6 +19,12 @@
 // A category table unlike the handheld's default one ("Unfiled", "Business", "Personal", as
 // checked below), so a test can tell which side's table won. Index 1 is "Desk".
 const Categories kOther{{"Unfiled", "Desk"}, {0, 9}};
+
+// The sync types of each direction, so that a test can hold all of them to the same checks. The
+// bare numbers are the variants: 5 keeps the handheld's flags, 4 and 7 do not write the desktop
+// file.
+const std::vector<std::int32_t> kToDesktopTypes{kSyncHandheldToDesktop, 5};
+const std::vector<std::int32_t> kToHandheldTypes{kSyncDesktopToHandheld, 4, 7};
 
 TEST_F(SyncOverwriteTest, HandheldOverwritesDesktop) {
   // The handheld holds four memos, each named by its data: one untouched, one edited, one deleted
@@ -54,7 +60,8 @@
 
 TEST_F(SyncOverwriteTest, HandheldOverwritesDesktopKeepingTheHandheldsFlags) {
   MakeHandheldDb({{0x10, "live", 1}, {0x11, "edited", 2, true}});
-  MakeDesktopFile({{0x10, "old", 1, 0}});
+  // The desktop has its own categories and app info, so a block that is not copied shows.
+  MakeDesktopFile({{0x10, "old", 1, 0}}, kOther, AppData("desktop hint"));
 
   // Type 5 is given as a bare number. Its expected result is the same overwrite as above, except
   // for the flags.
@@ -64,6 +71,32 @@
   // Only 0x11, the memo built dirty, is still dirty, so this type copies the memos but leaves the
   // handheld's dirty flags as they were.
   for (const HhMemo& m : HandheldMemos()) EXPECT_EQ(m.dirty, m.id == 0x11) << m.data;
+  // The desktop takes the handheld's category table and app info, and the handheld keeps both.
+  const DesktopFile desktop = ReadDesktop();
+  EXPECT_EQ(desktop.categoryNames, (std::vector<std::string>{"Unfiled", "Business", "Personal"}));
+  EXPECT_EQ(desktop.appData, AppData());
+  EXPECT_EQ(HandheldCategoryNames(), desktop.categoryNames);
+  EXPECT_EQ(HandheldAppData(), desktop.appData);
+}
+
+TEST_F(SyncOverwriteTest, HandheldOverwriteMakesAMissingDesktopFile) {
+  MakeHandheldDb({{0x10, "live", 1}, {0x11, "edited", 2, true}});
+  // Each pass goes back to this state, in which the desktop has no file.
+  const Snapshot start = Take();
+
+  for (const std::int32_t type : kToDesktopTypes) {
+    SCOPED_TRACE(type);
+    Restore(start);
+    ASSERT_FALSE(ReadDesktop().present);
+
+    ASSERT_EQ(Sync(type), kOk);
+
+    const DesktopFile desktop = ReadDesktop();
+    EXPECT_TRUE(desktop.present);
+    EXPECT_EQ(LiveDesktop(), (std::vector<MemoKey>{{0x10, "live", 1}, {0x11, "edited", 2}}));
+    EXPECT_EQ(desktop.categoryNames, (std::vector<std::string>{"Unfiled", "Business", "Personal"}));
+    EXPECT_EQ(desktop.appData, AppData());
+  }
 }
 
 TEST_F(SyncOverwriteTest, DesktopOverwritesHandheld) {
@@ -98,14 +131,22 @@
   for (const std::int32_t type : {4, 7}) {
     SCOPED_TRACE(type);
     MakeHandheldDb({{0x20, "handheld only", 1, true}});
-    MakeDesktopFile({{0x10, "desktop", 1, 0}, {0, "new on desktop", 1, kPcNew}});
+    MakeDesktopFile({{0x10, "desktop", 1, 0}, {0, "new on desktop", 1, kPcNew}}, kOther,
+                    AppData("desktop hint"));
     // Comparing raw bytes shows any rewrite of the desktop file, even one that writes back the
     // same memos.
     const Bytes before = ReadFileBytes(userDir_ + "/record.dat");
 
     ASSERT_EQ(Sync(type), kOk);
 
-    EXPECT_EQ(DataOf(LiveHandheld()), (std::multiset<std::string>{"desktop", "new on desktop"}));
+    const auto handheld = LiveHandheld();
+    EXPECT_EQ(DataOf(handheld), (std::multiset<std::string>{"desktop", "new on desktop"}));
+    // The known memo keeps its id and category, and the new one is given an id.
+    EXPECT_TRUE(std::count(handheld.begin(), handheld.end(), MemoKey{0x10, "desktop", 1}));
+    for (const auto& [id, data, category] : handheld) EXPECT_NE(id, 0u) << data;
+    // The handheld takes the desktop's category table and app info with these types too.
+    EXPECT_EQ(HandheldCategoryNames(), (std::vector<std::string>{"Unfiled", "Desk"}));
+    EXPECT_EQ(HandheldAppData(), AppData("desktop hint"));
     EXPECT_EQ(ReadFileBytes(userDir_ + "/record.dat"), before);
   }
 }
@@ -130,19 +171,81 @@
   EXPECT_EQ(LogCount(kActivityText, "Fatal Error 4387."), 1);
 }
 
+TEST_F(SyncOverwriteTest, DesktopOverwriteVariantsWithoutADesktopFileLeaveTheHandheldAlone) {
+  MakeHandheldDb({{0x10, "only copy", 1, true}});
+  // The handheld's files are compared whole, so a database deleted or made again would show.
+  const Snapshot before = Take();
+
+  for (const std::int32_t type : {4, 7}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(Sync(type), kErrDesktopFileMissing);
+
+    EXPECT_EQ(Take().handheld, before.handheld);
+    EXPECT_FALSE(ReadDesktop().present);
+    EXPECT_EQ(LogCount(kActivityConduitFailed, "Generic Conduit"), 1);
+  }
+}
+
 TEST_F(SyncOverwriteTest, HandheldOverwriteWithoutAHandheldDatabaseLeavesTheDesktopAlone) {
   MakeDesktopFile({{0x10, "only copy", 1, 0}});
-  // The desktop file's bytes are taken before the run, so any write to it would show in the
+  // The desktop file's bytes are taken before the runs, so any write to it would show in the
   // comparison below.
   const Bytes before = ReadFileBytes(userDir_ + "/record.dat");
 
-  // The mirror case: with no handheld database, the handheld-to-desktop overwrite fails and leaves
-  // the desktop file byte for byte as it was.
-  EXPECT_EQ(Sync(kSyncHandheldToDesktop), kErrHandheldDbMissing);
-
-  EXPECT_EQ(ReadFileBytes(userDir_ + "/record.dat"), before);
-  // No handheld database is created as a side effect.
-  EXPECT_FALSE(HandheldDbExists());
+  // The mirror case: with no handheld database, both types of the handheld-to-desktop overwrite
+  // fail and leave the desktop file byte for byte as it was.
+  for (const std::int32_t type : kToDesktopTypes) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(Sync(type), kErrHandheldDbMissing);
+
+    EXPECT_EQ(ReadFileBytes(userDir_ + "/record.dat"), before);
+    // No handheld database is created as a side effect.
+    EXPECT_FALSE(HandheldDbExists());
+  }
+}
+
+TEST_F(SyncOverwriteTest, MemoBytesCrossUnchangedInBothDirections) {
+  // These memos hold bytes above 0x7f and end in NULs, so a copy that treats them as text would
+  // cut them short.
+  const std::string first = Bytes8("first");
+  const std::string second = Bytes8("second");
+  const std::vector<MemoKey> expected{{0x10, first, 1}, {0x11, second, 2}};
+  // Each pass starts without any file that the pass before it left.
+  const Snapshot empty = Take();
+
+  for (const std::int32_t type : kToDesktopTypes) {
+    SCOPED_TRACE(type);
+    Restore(empty);
+    MakeHandheldDb({{0x10, first, 1}, {0x11, second, 2}});
+    MakeDesktopFile({{0x10, Bytes8("old"), 1, 0}});
+    ASSERT_EQ(Sync(type), kOk);
+    EXPECT_EQ(LiveDesktop(), expected);
+    EXPECT_EQ(LiveHandheld(), expected);
+  }
+  for (const std::int32_t type : kToHandheldTypes) {
+    SCOPED_TRACE(type);
+    Restore(empty);
+    MakeHandheldDb({{0x10, Bytes8("old"), 1}});
+    MakeDesktopFile({{0x10, first, 1, 0}, {0x11, second, 2, 0}});
+    ASSERT_EQ(Sync(type), kOk);
+    EXPECT_EQ(LiveHandheld(), expected);
+    EXPECT_EQ(LiveDesktop(), expected);
+  }
+}
+
+TEST_F(SyncOverwriteTest, RepeatedDesktopOverwriteKeepsTheIds) {
+  MakeHandheldDb({{0x20, "handheld only", 1, true}});
+  MakeDesktopFile({{0x10, "desktop", 1, 0}, {0, "new on desktop", 1, kPcNew}});
+
+  ASSERT_EQ(Sync(kSyncDesktopToHandheld), kOk);
+  const std::vector<MemoKey> first = LiveHandheld();
+  ASSERT_EQ(first.size(), 2u);
+
+  // The first run stored the new memo's id on the desktop, so the second one makes the handheld
+  // database again with the same ids.
+  ASSERT_EQ(Sync(kSyncDesktopToHandheld), kOk);
+  EXPECT_EQ(LiveHandheld(), first);
+  EXPECT_EQ(LiveDesktop(), first);
 }
 
 TEST_F(SynchronizerRun, DoNothingAndUnknownActionsTouchNothing) {
@@ -201,6 +304,25 @@
   // a fast sync would send it.
   EXPECT_EQ(second.count("second database's memo"), 1u);
   EXPECT_EQ(DataOf(LiveDesktop()).count("second database's memo"), 1u);
+}
+
+TEST_F(SynchronizerRun, DesktopOverwritesEachNamedDatabase) {
+  MakeDesktopFile({{0x10, "desktop memo", 1, 0}, {0x11, "other desktop memo", 2, 0}});
+  const std::vector<MemoKey> expected{{0x10, "desktop memo", 1}, {0x11, "other desktop memo", 2}};
+  const Bytes before = ReadFileBytes(userDir_ + "/record.dat");
+
+  // Types 4 and 7 do not write the desktop file, so both databases are made from the same memos.
+  for (const std::int32_t type : {4, 7}) {
+    SCOPED_TRACE(type);
+    MakeHandheldDb({{0x20, "first database's memo", 1, true}});
+    MakeHandheldDb({{0x30, "second database's memo", 2, true}}, Categories{}, AppData(), "TallimorDB2");
+
+    ASSERT_EQ(Sync(type, 0, {kMemoDb, "TallimorDB2"}), kOk);
+
+    EXPECT_EQ(LiveHandheld(), expected);
+    EXPECT_EQ(LiveHandheld("TallimorDB2"), expected);
+    EXPECT_EQ(ReadFileBytes(userDir_ + "/record.dat"), before);
+  }
 }
 
 TEST_F(SynchronizerRun, DatabasesNamedByDescriptors) {
